A converting sell run can finish successfully without anything having been converted. If the player carries none of the recipe's ingredients, the bot still walks through the converter stops and goes on to the merchant with no product. Such a run should succeed only if the converter made new product during it and the merchant's sale includes that product. Otherwise it should fail with a line saying why. Unloading should also stop waiting for the timeout when the converter has long stood idle and ingredients remain in the backpack. Plain sell runs should behave as before.

The converting run exists to show that a crop can be turned into a product and that the product can be sold. The phases at the converter currently check only that the bot may move on. Nothing in them asks whether a conversion took place, so a run can pass through every converter phase empty-handed and still reach the merchant.

The clearest case is a player who carries none of the recipe's ingredients. In Unload, the loop over recipe.Input returns early only when PlayerCount is above zero for some ingredient. With zero of each, it falls through on the first frame and the bot reports the crop as unloaded. If the converter is empty too, WaitForBatches finds no batch running and none possible, so it stores 0 in _products. PickUp then tests whether the player's count is below 0, which is false, and passes at once.

From there the run depends on whatever else is in the backpack. WaitForPopup works out an expected gain from what the player carries, and CheckSale compares the real gain with it. If the merchant buys the raw crop, selling that crop probably satisfies the comparison. The converting run then exits with code 0 after doing the same work as a plain run.

The opposite weakness sits in Unload as well. One remaining piece of any ingredient keeps the phase waiting, whatever the converter is doing. If the converter has no room for more product, or has run out of a second ingredient, it starts no further batch. The input area delivers only up to one batch more than the converter can already make, so the remainder stays in the backpack and the run lasts until the global timeout.

I want the run to establish three facts: a batch is possible at all, the converter's product count rises, and the product is part of the sale. Each can be checked in the phase where it first becomes known. A failure then names its own cause, rather than surfacing later as a puzzling sale figure or a timeout.

The first check belongs in FindConverter, before any walking. An ingredient counts as missing when neither the player nor the converter's store has a piece of it. Because the converter rejects a recipe with a batch count below 1, a missing ingredient rules out a batch. I do not compare against the batch counts themselves: a crop that is present but too small goes through unloading and is caught by the product check afterwards.

For the second fact, a test for zero products would be too weak, since the converter may hold product from earlier. I record its product count in _products before the crop is handed over, and WaitForBatches requires a higher count once the converter is idle. After that check, _products takes the new count, which is the amount PickUp waits for. The member therefore serves both purposes in turn, and the class needs no new state. The comment at the top of the file should explain the two uses.

Take a recipe with one ingredient, a player with none of it, and an empty converter. Today the bot reports zero products from the batches, picks up zero, and walks on to the merchant. With the new check, FindConverter finds no piece of the ingredient on either side and ends the run with exit code 1. The line says that this converter cannot make a batch and names the ingredient.

Now take a converter that already holds 20 of the product and has no room for more, with a player who brings a small crop. Today WaitForBatches stores 20 and the run collects and sells old goods as if it had made them. Under the new rule the count before is 20 and the count after is 20, so the run fails and says that no new product was made. This is deliberately strict: such a run shows a pick-up and a sale, but no conversion. If the converter goes from 5 to 9 instead, the run continues and PickUp waits for 9, exactly as it does now.

For the stuck unloading, I considered leaving as soon as the converter has no room. That could abandon pieces the input area is still delivering, and it would miss the case where another ingredient has run out. Instead, Unload counts consecutive frames in which the converter is idle while ingredients remain, and any frame with a batch running or able to start sets the count back to zero. At 600 such frames, the bot reports what stays in the backpack and moves on to WaitForBatches.

The limit of 600 frames is ten seconds at 60 frames a second. The first delivery happens while the converter is still idle, so the limit must outlast it. It probably does by a wide margin, but that should be checked against the real transfer time. When the last ingredient leaves the backpack earlier, the phase ends on that frame as before. _waitFrames can hold the count because Unload clears it on leaving, and the header comment must stop calling it the popup phases' own counter.

The idle test is the negation of the condition WaitForBatches already uses: no batch is running, and the converter does not have both enough harvest and room to start one. I move it into a small helper so that both phases share one meaning of idle. The remark about the gap between two batches moves with it, because that gap is the reason for the second half of the test.

Leaving ingredients behind makes the third check necessary. The merchant may buy that raw remainder, and a sale of raw crop alone would still produce a positive expected gain. In WaitForPopup, a converting run therefore requires the recipe's output to be among the popup's crops and to have a price configuration. I place the check after the line that reports what the player carries, so a failing run still shows the contents of the backpack. A plain run skips the check, since its _converter is never set.

Tests should pin down the failures and the ordinary path. A player with no ingredient should end the run with exit code 1 before it heads for the input area. An idle converter whose product count has not risen should fail in WaitForBatches, and one whose count has risen should reach PickUp with the full stored count. A remainder in the backpack should hold Unload for 600 idle frames and no longer, with a running batch restarting that count. A popup that does not list the product should fail the run before SELL ALL is tapped.

@@ -2,9 +2,12 @@
  * Plays a field cycle, optionally turns the crop into a product at the converter, and sells what
  * the player carries through the merchant's popup. BeforeInput is a phase machine: walking phases
  * follow the shared _route, and the others wait for a change in the game before they set the next
- * phase and, where needed, the next route. _waitFrames is shared by the popup phases, so it is set
- * back to zero on the way from one to the next. WaitForPopup works out the expected gain and notes
- * the wallet just before the sale, and CheckSale compares the real gain with it.
+ * phase and, where needed, the next route. _waitFrames is shared by Unload and the popup phases, so
+ * it is set back to zero on the way from one to the next. WaitForPopup works out the expected gain
+ * and notes the wallet just before the sale, and CheckSale compares the real gain with it.
+ * A converting run must also show that it converted something: _products first holds the converter's
+ * product count from before the delivery, and WaitForBatches fails the run unless it has risen; from
+ * then on it is the amount to pick up.
  */
 #include "tools/autoplay/SellBot.h"
 
@@ -151,6 +154,41 @@
     return store ? store->GetCount(type) : 0;
 }
 
+// How many frames in a row Unload lets the converter stand idle while the player still holds
+// ingredients: ten seconds at 60 frames a second, meant to outlast the delivery of a batch.
+constexpr int MaxIdleFrames = 600;
+
+// No batch is running and none can start. The second test covers the gap between two batches:
+// nothing is being produced then, but the converter has enough for another.
+bool IsIdle(const Converter& converter) {
+    return !converter.IsProducing() && !(converter.IsHarvestEnough() && converter.CanProduce());
+}
+
+// The ingredients neither the player nor the converter has a piece of, by name; empty when there is
+// some of each.
+std::string MissingIngredients(Game& game, const Converter& converter) {
+    std::string missing;
+    for (const auto& ingredient : converter.RecipeConfig().Input) {
+        const HarvestType type = ingredient.HarvestType;
+        if (PlayerCount(game, type) > 0 || converter.HarvestBackpack()->GetCount(type) > 0)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(EnumTraits<HarvestType>::ToName(type));
+    }
+    return missing;
+}
+
+// The ingredients still in the player's backpack, with their counts; empty when all are handed over.
+std::string IngredientsLeft(Game& game, const Converter& converter) {
+    std::string left;
+    for (const auto& ingredient : converter.RecipeConfig().Input) {
+        const int count = PlayerCount(game, ingredient.HarvestType);
+        if (count > 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(count) + " " +
+                    EnumTraits<HarvestType>::ToName(ingredient.HarvestType);
+    }
+    return left;
+}
+
 } // namespace
 
 // Along the road to the converter's input area, approached from the road so the output area is left alone.
@@ -169,6 +207,13 @@
         Finish(1, "no converter with its two areas on this farm");
         return;
     }
+    const std::string missing = MissingIngredients(_game, *_converter);
+    if (!missing.empty()) {
+        Finish(1, "the " + _converter->Object().Name() + " cannot make a batch: there is no " + missing);
+        return;
+    }
+    // Noted before the crop is handed over, so that WaitForBatches can tell new products from old.
+    _products = _converter->HarvestBackpack()->GetCount(_converter->RecipeConfig().Output.HarvestType);
     _inputArea = AreaCentre(*in);
     _outputArea = AreaCentre(*out);
     // The road runs at z 9.3. For an input area at (-6, 13) the legs are (0, 9.3), (-6, 9.3), (-6,
@@ -181,11 +226,18 @@
 void SellBot::Unload(engine::Input& input) {
     _thumb.Lift(input);
     // The player stands still in the area until none of the recipe's ingredients is left in the
-    // backpack; one remaining piece of any of them keeps this phase waiting.
+    // backpack, or until the converter has been idle for so long that it will not take the rest: it
+    // has no room for more product, or another ingredient has run out.
     const RecipeConfig& recipe = _converter->RecipeConfig();
-    for (const auto& ingredient : recipe.Input)
-        if (PlayerCount(_game, ingredient.HarvestType) > 0)
+    const std::string left = IngredientsLeft(_game, *_converter);
+    if (!left.empty()) {
+        _waitFrames = IsIdle(*_converter) ? _waitFrames + 1 : 0;
+        if (_waitFrames < MaxIdleFrames)
             return;
+        Report(_out, "the " + _converter->Object().Name() + " takes no more; " + left +
+                         " left in the backpack");
+    }
+    _waitFrames = 0;
     // Summed over the ingredients for the report alone; nothing is decided by it.
     int held = 0;
     for (const auto& ingredient : recipe.Input)
@@ -200,13 +252,18 @@
 void SellBot::WaitForBatches(engine::Input& input) {
     if (!_route.Follow(_thumb, input, PlayerGround(_game)))
         return;
-    // The second test covers the gap between two batches: nothing is being produced then, but the
-    // converter has enough for another. Without it the bot would count the products too early.
-    if (_converter->IsProducing() || (_converter->IsHarvestEnough() && _converter->CanProduce()))
+    if (!IsIdle(*_converter))
         return;
     const HarvestType product = _converter->RecipeConfig().Output.HarvestType;
+    const int stored = _converter->HarvestBackpack()->GetCount(product);
+    // Until here _products is the count from before the delivery.
+    if (stored <= _products) {
+        Finish(1, "the " + _converter->Object().Name() + " made no new " +
+                      EnumTraits<HarvestType>::ToName(product) + "; it holds " + std::to_string(stored));
+        return;
+    }
     // This count becomes the amount PickUp waits for.
-    _products = _converter->HarvestBackpack()->GetCount(product);
+    _products = stored;
     Report(_out, "the batches are done: " + std::to_string(_products) + " " +
                      EnumTraits<HarvestType>::ToName(product));
     _route.Start({_outputArea});
@@ -216,8 +273,8 @@
 void SellBot::PickUp(engine::Input& input) {
     _thumb.Lift(input);
     const HarvestType product = _converter->RecipeConfig().Output.HarvestType;
-    // Compares the player's whole stock of the product with the count noted at the converter; when
-    // that count is zero the phase passes at once.
+    // Compares the player's whole stock of the product with the count noted at the converter, which
+    // is above zero because WaitForBatches ends a run without new products.
     if (PlayerCount(_game, product) < _products)
         return;
     Report(_out, "picked up " + std::to_string(_products) + " " + EnumTraits<HarvestType>::ToName(product));
@@ -324,6 +381,17 @@
     _moneyBefore = WalletMoney(_game);
     Report(_out, "merchant popup open with " + std::to_string(popup->HarvestTypes().size()) +
                      " crops; carrying " + (_carried.empty() ? std::string("nothing it buys") : _carried));
+    // Ingredients left in the backpack could make a sale by themselves, so a converting run checks
+    // that its product is part of this one.
+    if (_convertFirst) {
+        const HarvestType product = _converter->RecipeConfig().Output.HarvestType;
+        const auto& bought = popup->HarvestTypes();
+        if (!prices.GetConfig(product) || std::find(bought.begin(), bought.end(), product) == bought.end()) {
+            Finish(1, std::string("the merchant does not buy the converter's ") +
+                          EnumTraits<HarvestType>::ToName(product));
+            return;
+        }
+    }
     _waitFrames = 0;
     _phase = Phase::SellAll;
 }
